When a dashed style is applied to a closed contour, the outline shows a seam where the contour starts and ends. If the contour runs out in the middle of a dash, or exactly at the end of one, that dash and the first one meet at the start point but are stroked separately. The corner there gets two line caps instead of the pen's join, and a translucent pen can darken where the caps overlap. Such dashes should be stroked as one continuous dash around the start point. Open contours should keep the dashes they have today.

At present dashPolyline treats every contour as open. It builds the current dash in piece, draws it when the list entry is used up, and draws whatever is still pending after the last segment. Nothing in it asks whether the last point of poly is also the first one. A rectangle is therefore walked as a line that happens to return to its origin.

The walk begins with entry 0, which is a dash, so a dash always leaves the start point. On a closed contour, another dash can arrive at that same point, depending on the length of the contour. Both are then passed to separate drawPolyline calls. Each has a free end at the start point, so the pen applies its cap twice and its join style not at all. Elsewhere on the contour a dash that turns a corner is one polyline and gets a proper join, so the start corner looks different from the others.

Take a dash of 10 and a gap of 6 on a square with side 25, starting at (0,0) and going through (25,0), (25,25) and (0,25). Its length is 100, and dashes start at 0, 16, 32, 48, 64, 80 and 96. The present code draws seven polylines. The first runs from (0,0) to (10,0), and the last, cut short, runs from (0,4) to (0,0). They touch at (0,0) without being joined. With the change there are six polylines, and one of them is (0,4), (0,0), (10,0).

A second case is less obvious: the contour may end exactly where a dash ends. A rectangle of 8 by 5 has length 26, so with the same list its second dash covers 16 to 26. Under the present lines that dash is drawn inside the loop, because left reaches 0 at the end of the last segment. After the loop piece is empty, as it would be had the contour ended in a gap. Checking only for a pending piece after the loop would miss this case.

I therefore change the moment at which a dash counts as complete. Using up its entry no longer draws it. It stays open until the walk enters a gap, and only then is it finished. If the contour ends first, the dash has reached the end, whether it was cut or came out exactly. For the 8 by 5 rectangle the result is one polyline through (5,5), (0,5), (0,0), (8,0) and (8,2).

This rule cannot run two neighbouring dashes together. Dash and gap entries alternate, and the loop only iterates while s is below len, so a gap is always entered before the next dash adds a point. If a dash ends on a corner and the gap begins on the next segment, the dash simply waits for the first iteration there.

The other half of the work is the first dash. It cannot be extended once it has been drawn, so on a closed contour it has to wait until the walk is over. When a dash is still open at that point, the points of the held dash are appended to it, except for the start point, which the arriving dash already ends on. When the walk ends in a gap, the held dash is drawn as it is.

I put this state into a small class, ContourDashes, instead of adding more local flags to the loop. The loop then only measures lengths and reports stretches of dash and gap, while the class decides what forms one stroke. Collecting all the dashes in a container and merging its ends would also work. However, a long contour would then keep every dash in memory although only the first one matters, so I keep drawing the others as they finish.

One alternative is to stretch or shrink the list so that a whole number of repeats fits the contour. That would avoid the seam, but it would change dash lengths along the whole outline, and the overlay promises fixed canvas units. Another is to give the pen its own dash pattern, but that scales with the pen width. Joining the two ends leaves the rest of the outline where it is. The joined dash can be longer than its list entry, 14 instead of 10 in the square, but those 14 units are already covered today, in two pieces.

For the closed test I use QPolygonF::isClosed, which compares the first and last points. A closed subpath repeats its start point at the end of the polygon, so no extra information has to be passed from path. A contour that returns to its start without an explicit close is treated the same way. That seems right, because its ends meet on the canvas too.

A very short closed contour needs care, because one dash may cover it completely. A square with side 2 has length 8, which is less than the first dash of 10. No gap is ever entered, so nothing is held back, and the open dash is the whole outline. It is drawn once with the same points as before and is not joined to itself. If all points coincide, the zero-length check skips every segment, both polygons stay empty and nothing is drawn, as now.

A closed contour that ends in a gap keeps its dashes. A square with side 24 has length 96, exactly six repeats of 16, so its six dashes have the same points before and after. The only difference is that the first one is now drawn last. All of them use the same pen, so this order should not show in the picture. Open contours keep both their dashes and their drawing order.

The signatures stay as they are. The markup painter calls OverlayDash::path with a line style and needs no change. OverlayDash::line strokes a single segment between two points, which has no closed form, so I leave its walk alone. The opening comment and the comment above dashPolyline both have to mention closed contours, since the latter speaks of an open polyline only.

Tests should paint the square with side 25 using a wide, flat-capped pen with a miter join and check that the outer corner at the start point is filled. The 8 by 5 rectangle should get the same check, because it pins down the exact ending. A translucent, square-capped pen can show that the start point is no darker than the rest of a dash. Finally, an open path and a closed one that ends in a gap should show the same dashes as today.

@@ -2,8 +2,9 @@
  * Splits lines and paths into separately stroked dashes by walking their length against a list of
  * alternating dash and gap lengths. pattern picks the list for a style, and an empty list sends
  * line and path to a plain solid stroke. line collects its straight dashes into one batch, while
- * path goes through dashPolyline, which can bend a dash around a corner. The pen is never set
- * here, so the caller must choose it beforehand.
+ * path goes through dashPolyline, which can bend a dash around a corner and, on a closed contour,
+ * also around the point where the contour starts and ends. The pen is never set here, so the
+ * caller must choose it beforehand.
  */
 #include "planviewer/controls/overlay_dash.h"
 
@@ -37,7 +38,64 @@
 constexpr std::array<double, 4> chain{14, 4, 2, 4};
 constexpr std::array<double, 6> phantom{18, 4, 3, 4, 3, 4};
 
-// Walks one open polyline with the dash list and draws every dash as its own polyline.
+// Puts the dashes of one contour together from the stretches a walk reports and draws each as one
+// polyline. A closed contour ends where its first dash starts, so a dash that reaches the end has
+// to run on into the first one; drawn apart, the two would meet with caps instead of a join.
+class ContourDashes {
+public:
+    ContourDashes(QPainter& painter, bool closed) : m_painter(painter), m_closed(closed)
+    {
+    }
+
+    // The walk passed from p0 to p1 inside a dash.
+    void addDash(const QPointF& p0, const QPointF& p1)
+    {
+        // Only a new dash needs its start point. One continued from the previous segment already
+        // ends there.
+        if (m_piece.isEmpty())
+            m_piece << p0;
+        m_piece << p1;
+    }
+
+    // The walk passed through a gap, which completes the dash before it. A longer gap may be
+    // reported in several stretches; those after the first find nothing to complete.
+    void addGap()
+    {
+        if (m_piece.isEmpty())
+            return;
+        // The first dash of a closed contour waits for finish, as it may still get a beginning.
+        if (m_closed && m_first.isEmpty())
+            m_first = m_piece;
+        else
+            m_painter.drawPolyline(m_piece);
+        m_piece.clear();
+    }
+
+    // The walk is over. A dash that no gap has completed reaches the end of the contour.
+    void finish()
+    {
+        if (m_piece.isEmpty()) {
+            // The contour ends in a gap, so a first dash held back stays as it is.
+            m_piece.swap(m_first);
+        } else {
+            // The start point is left out because the open dash already ends there. m_first is
+            // empty on an open contour, and also when a single dash covers a closed one.
+            for (qsizetype k = 1; k < m_first.size(); ++k)
+                m_piece << m_first[k];
+        }
+        if (!m_piece.isEmpty())
+            m_painter.drawPolyline(m_piece);
+    }
+
+private:
+    QPainter& m_painter;
+    bool m_closed;
+    QPolygonF m_first; // first dash of a closed contour, held back until finish
+    QPolygonF m_piece; // the dash being put together
+};
+
+// Walks one polyline with the dash list and draws every dash as its own polyline. If the polyline
+// is closed, a dash that reaches its end and the first dash become one.
 void dashPolyline(QPainter& painter, const QPolygonF& poly, std::span<const double> dashes)
 {
     if (poly.size() < 2 || dashes.empty())
@@ -47,7 +105,7 @@
     // from (7,9) to (7,19).
     size_t entry = 0;
     double left = dashes[0]; // what remains of the current entry
-    QPolygonF piece;
+    ContourDashes strokes(painter, poly.isClosed());
     for (qsizetype k = 1; k < poly.size(); ++k) {
         const QPointF a = poly[k - 1];
         const QPointF b = poly[k];
@@ -59,33 +117,25 @@
         double s = 0;
         while (s < len) {
             const double t = std::min(s + left, len);
-            const bool dash = entry % 2 == 0;
-            if (dash) {
-                const QPointF p0 = a + (b - a) * (s / len);
-                const QPointF p1 = a + (b - a) * (t / len);
-                // Only a new dash needs its start point. One continued from the previous segment
-                // already ends there.
-                if (piece.isEmpty())
-                    piece << p0;
-                piece << p1;
-            }
+            if (entry % 2 == 0)
+                strokes.addDash(a + (b - a) * (s / len), a + (b - a) * (t / len));
+            else
+                strokes.addGap();
             left -= t - s;
             s = t;
             // Repeated subtraction can leave a tiny rest instead of 0, which would otherwise count
             // as a further sliver of the same entry.
             if (left <= 1e-9) {
-                if (dash && !piece.isEmpty()) {
-                    painter.drawPolyline(piece);
-                    piece.clear();
-                }
+                // A dash used up here is completed by the gap after it, not at once: if the
+                // polyline ends first, the dash reaches the end just like one cut short there.
                 entry = (entry + 1) % dashes.size();
                 left = dashes[entry];
             }
         }
     }
-    // A dash cut short by the end of the polyline is still pending here.
-    if (piece.size() >= 2)
-        painter.drawPolyline(piece);
+    // A dash that reaches the end of the polyline is still pending here, and so is the first dash
+    // of a closed one.
+    strokes.finish();
 }
 
 } // namespace
@@ -160,6 +210,8 @@
         painter.strokePath(path, painter.pen());
         return;
     }
+    // A closed subpath gives a polygon whose last point repeats the first; dashPolyline tells it
+    // from an open one by that.
     for (const QPolygonF& contour : path.toSubpathPolygons())
         dashPolyline(painter, contour, dashes);
 }
